AlignmentSummary builds its Russian line by appending to one string, and the fragments disagree about punctuation: "перспектива, " brings its comma after it, while the match count and the accuracy bring theirs in front. The rounding of the turn and the choice of its direction also sit in the middle of that sequence, so rewording or reordering one figure means checking its neighbours. Please restructure the summary so that each figure is worded independently of its position and the separators are decided in one place. The text the user sees must stay the same, character for character.

AlignmentSummary starts a string with "Выровнено: " or "Выровнено приблизительно: " and then appends to it until the line is complete. The fragments do not agree on who owns the comma. The perspective fragment is "перспектива, " with a trailing separator, the scale and the turn share one template with a comma inside it, and "совпадений" and "точность" each begin with a comma. The result is correct, but only because the fragments are appended in exactly this order.

That makes the function awkward to change. If a figure moves, or a new optional one appears next to the perspective word, the author has to work out which neighbour already supplies a comma. The turn adds to this, because its wording is spread over a rounded local variable, half of a shared template and an if/else that appends the direction afterwards. Someone reading the line for its overall shape has to read the rounding rules at the same time.

I want the summary to collect clauses that carry no separators and to join them with ", " at the end. QStringList and its join do precisely this, and Qt is already what the file is written in. An optional clause then either enters the list or stays out of it, and the commas follow from that. The alternative is to keep appending and merely move all commas to the front of the fragments, but then the first clause needs special treatment, and which clause comes first depends on whether the registration is a perspective one.

The opening words stay outside the list, since they end in a colon and a space and must not be followed by a comma. I choose them just before the return and put them in front of the joined clauses. The test for an approximate alignment stays where it is, so an infinite accuracy still selects "Выровнено приблизительно: " and its figure is still left out by the isfinite check. A NaN accuracy compares false with kApproximateAbove, so it keeps the plain opening, also without a figure.

The turn deserves a function of its own, TurnText, because it is the one clause with real logic. It takes the raw degrees, rounds them to a tenth, formats the absolute value with OneDecimal and picks the direction from the rounded number. The order matters: the direction has to be chosen after rounding, or a turn of 0.04 degrees would read "0,0°" and still claim to be clockwise. The comments that explain this move along with the code. AccuracyText is small, but it holds the rule that the figure is raised to at least 0.1, and that rule belongs beside the words it affects. Scale and match count have no such rules, so they remain plain templates in the summary.

As an example, take a perspective registration with a local scale of 0.714, a turn of -1.26 degrees, 412 matches and an accuracy of 0.03. The present code appends "перспектива, ", then "масштаб 0,7140, поворот 1,3°", then " против часовой стрелки", then ", совпадений 412" and ", точность 0,1 пикс.". The new code collects "перспектива", "масштаб 0,7140", "поворот 1,3° против часовой стрелки", "совпадений 412" and "точность 0,1 пикс.", and joining them after "Выровнено: " gives the same line.

The opposite case is a similarity with a turn of 0.04 degrees and an infinite accuracy. Both versions round the turn to zero and write "поворот 0,0°" with no direction. Both open with "Выровнено приблизительно: " and finish at the match count, with no trailing comma. In the new code the missing perspective and accuracy clauses need no special handling, because the join puts separators only between clauses that are present.

Two includes go with this. QStringList needs its header, and I add <algorithm> as well, because AccuracyText calls std::max and <cmath> does not promise to supply it. The signature of AlignmentSummary does not change, so the viewer keeps passing the text along with the registration it adopts. Both new functions live in the unnamed namespace next to OneDecimal, which keeps them private to this source file.

The existing tests compare the whole summary with an expected string, which is the right kind of check for this work, since a misplaced comma or space would show up at once. The combinations worth pinning are perspective present and absent, accuracy finite and infinite, and a turn that is positive, negative or rounds to zero from either side. A small negative turn such as -0.04 is especially useful, because it confirms that neither a minus sign nor a direction reaches the text.

@@ -8,6 +8,9 @@
 #include "align/alignmentRefusal.h"
 #include "align/pairRegistration.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 // Gives `digits` significant digits but never drops integer ones: with 4 digits, 0.98764 becomes
@@ -33,6 +36,24 @@
     return QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The turn with its direction told in words, as the number is absolute: -1.26 rounds to -1.3 and
+// reads "1,3° против часовой стрелки".
+QString TurnText(double degrees) {
+    // Rounded as shown, so that "0,0°" never gets a direction and "-0,0°" never appears.
+    const double turn = std::round(degrees * 10) / 10;
+    const QString figure = QStringLiteral("поворот %1°").arg(OneDecimal(std::abs(turn)));
+    if (turn > 0)
+        return figure + QStringLiteral(" по часовой стрелке");
+    if (turn < 0)
+        return figure + QStringLiteral(" против часовой стрелки");
+    return figure;
+}
+
+// Raised to at least 0.1, so an accuracy of 0.03 reads "0,1" and not "0,0".
+QString AccuracyText(double accuracy) {
+    return QStringLiteral("точность %1 пикс.").arg(OneDecimal(std::max(accuracy, 0.1)));
+}
+
 } // namespace
 
 QString AlignmentSummary(const PairRegistration& registration) {
@@ -40,25 +61,18 @@
     const double accuracy = registration.accuracy();
     // An infinite accuracy also counts as approximate; its figure is then left out below.
     const bool approximate = accuracy > kApproximateAbove;
-    QString text =
+    // The clauses carry no separators of their own; the commas come from the join at the end.
+    QStringList clauses;
+    if (registration.kind() == PairRegistration::Kind::Perspective)
+        clauses << QStringLiteral("перспектива");
+    clauses << QStringLiteral("масштаб %1").arg(SignificantText(registration.localScale(at), 4))
+            << TurnText(registration.localRotationDegrees(at))
+            << QStringLiteral("совпадений %1").arg(registration.matches());
+    if (std::isfinite(accuracy))
+        clauses << AccuracyText(accuracy);
+    const QString opening =
         approximate ? QStringLiteral("Выровнено приблизительно: ") : QStringLiteral("Выровнено: ");
-    if (registration.kind() == PairRegistration::Kind::Perspective)
-        text += QStringLiteral("перспектива, ");
-    // Rounded as shown, so that "0,0°" never gets a direction and "-0,0°" never appears.
-    const double turn = std::round(registration.localRotationDegrees(at) * 10) / 10;
-    text += QStringLiteral("масштаб %1, поворот %2°")
-                .arg(SignificantText(registration.localScale(at), 4), OneDecimal(std::abs(turn)));
-    // The sign is told in words, as the number is absolute: -1.26 rounds to -1.3 and reads "1,3°
-    // против часовой стрелки".
-    if (turn > 0)
-        text += QStringLiteral(" по часовой стрелке");
-    else if (turn < 0)
-        text += QStringLiteral(" против часовой стрелки");
-    text += QStringLiteral(", совпадений %1").arg(registration.matches());
-    // Raised to at least 0.1, so an accuracy of 0.03 reads "0,1" and not "0,0".
-    if (std::isfinite(accuracy))
-        text += QStringLiteral(", точность %1 пикс.").arg(OneDecimal(std::max(accuracy, 0.1)));
-    return text;
+    return opening + clauses.join(QStringLiteral(", "));
 }
 
 QString RefusalText(const AlignmentRefusal& refusal) {
